The cut-off curve tests let wrong results through. When a curve's ends coincide, the graph must stay as it was, but the test looks at one label and one marker after three calls, so damage to the other labels, markers or line pieces goes unnoticed. The bend markers and bend point values returned as numbers are not compared with the worked curves. A score curve with its cut-off above the straight line is missing, as are score lookups past the ends and inside the outer pieces. Tighten these checks without changing program behaviour, because grades depend on this curve.

The weakest spot is EqualEndsLeaveTheGraphAsItWas. Its name promises that the whole graph survives a refused calculation, yet it fills in only LabelX2 and shpCesuurLaag and compares only those two. A Curvegrafiek also has shpCesuurHoog, three line pieces and three more labels, and the header says that a curve whose ends share their grade or count leaves everything as it was. Seven of the nine fields are therefore unguarded.

A concrete case shows the hole. Suppose BerekenKnikpunten returned false for the curve with both counts at 20 but had already written "10" into LabelY3. Under the present lines, EXPECT_FALSE passes, LabelX2 is still "bewaard", shpCesuurLaag is still {1, 2}, and the test is green. With every field given a distinct value beforehand and compared afterwards, LabelY3 is expected to be "bewaard Y3", so the "10" makes the test fail.

The three calls also share one graph, which is compared only after the last of them. If the graph did change, the failing comparison would not say which call had changed it. I want a fresh graph for each case, compared straight after its own call, with a SCOPED_TRACE naming the case. A small table suits this, because the cases differ only in their arguments.

Filling the fields matters as much as comparing them. A default Curvegrafiek has zeros and empty strings, so a refusal that cleared a field would look like one that left it alone. GevuldeGrafiek therefore gives each field a nonzero or nonempty value of its own, and VerwachtOngewijzigd compares against the same function, so the two cannot drift apart. Comparing whole Curvegrafiek objects would be shorter, but that struct has no equality operator and I do not want to touch the header for a test. Vorm and Lijnstuk do have one, so a comparison per field works and also names the field that failed.

The existing refusals are not all alike. In the third one the count spinner runs from 0 to 80 while both count texts are "0", so the spinners describe a usable curve and only the value boxes do not. That is the interesting order problem: the markers come from the spinners and the labels from the boxes, so a careless implementation could move the markers before it notices. I keep that case and add its counterpart, where the grade spinner runs from 10 to 100 but both grade texts are "5.5".

The functions that return an optional deserve the same treatment. Knikpuntwaarden is checked here for a shared count of 10, but not for a shared grade, and KnikkenInGrafiek is not asked directly about either. Both are documented to give none in these situations, so I add the shared grade for the first, and a shared count and a shared grade for the second.

In MarkersLinesAndLabels, KnikkenInGrafiek returns the case together with two markers, but only k->geval is compared. The markers are checked later through the graph that BerekenKnikpunten fills. A wrong laag or hoog in the direct result would pass as long as the graph itself came out right. Since the header describes those members as shpCesuurLaag and shpCesuurHoog, the expected values of the row apply to them unchanged.

The same test compares the bend points only as label text. I also want Knikpuntwaarden called with the numbers from the row's texts and the case that the graph decided, and its four results compared with the row's expected labels. Here I use EXPECT_NEAR with 1e-6 rather than equality. The labels may carry single precision, as "8.20000004768372" in the scores row shows: it lies about 5e-8 from 8.2. The tolerance absorbs that and the rounding of the text to 15 digits, while any real mistake in a count or grade is far larger.

The worked scores curves have a cut-off point below the line and one on it, but none above it, so Knikgeval::B is not exercised for a rising curve. I choose 0 points at 1.0, 90 at 10.0 and a cut-off of 30 points at 5.5. The straight line gives 1 + 30 × 0.1 = 4 there, so the cut-off lies 1.5 above it. The middle piece is then y = 2.5 + 0.1x, and the bends fall at (15, 4) and (60, 8.5), both of which satisfy that equation. The offset of 1.5 is exact in binary, which keeps single precision noise out of the expected labels.

The picture coordinates follow from the axes in the header. Count 15 lies at 300 + 1890 × 15/90 = 615 and grade 4 at 345 + 1890 × 3/9 = 975. A marker's Left is 30 less than the first and its Top 30 more than the second, the same offsets as in the row on the line, where grade 1 at 345 gives a Top of 375. That makes the low marker {585, 1005}, and the high one {1530, 1950} in the same way. The line ends lie 37 further right and 37 lower than the markers' values, so the middle piece runs from (622, 968) to (1567, 1913).

For the score lookup, the present checks hit both ends at 0 and 40 and the bend at 8. Counts past the ends are missing for this rising curve, where a comparison meant for falling curves could go wrong. A count of -3 must give 1 and 43 must give 10, because the header gives the end grade to a count at or past an end. The other bend, at 36, should give Y3; I use EXPECT_DOUBLE_EQ there, since an interpolated result may differ in the last bits.

Points inside the outer pieces complete the lookup. At 4, halfway between 0 and 8, the grade must be (1 + Y2) / 2, about 1.45, and at 38 it must be (Y3 + 10) / 2, about 9.1. Writing these as means of Y2 and Y3 keeps the label noise on both sides, so 1e-9 is a fair tolerance. The checks that exist today keep their expectations, and nothing in the program itself has to change; the new ones rest on the header's description and on the arithmetic above.

@@ -43,6 +43,10 @@
     {"ScoresOnderDeLijn", Cesuursoort::Scores, {55, 10, 100}, {48, 0, 80}, {"0", "1", "40", "10", "24", "5.5"},
      Knikgeval::A, {648, 564}, {1971, 1887}, {307, 338, 685, 527}, {685, 527, 2008, 1850},
      {2008, 1850, 2197, 2228}, "8", "1.89999997615814", "36", "8.20000004768372"},
+    // 0 points at 1.0, 90 at 10.0, cut-off 30 points at 5.5: above the line.
+    {"ScoresBovenDeLijn", Cesuursoort::Scores, {55, 10, 100}, {60, 0, 180}, {"0", "1", "90", "10", "30", "5.5"},
+     Knikgeval::B, {585, 1005}, {1530, 1950}, {307, 338, 622, 968}, {622, 968, 1567, 1913},
+     {1567, 1913, 2197, 2228}, "15", "4", "60", "8.5"},
     {"ScoresOpDeLijn", Cesuursoort::Scores, {55, 10, 100}, {90, 0, 180}, {"0", "1", "90", "10", "45", "5.5"},
      Knikgeval::C, {270, 375}, {2160, 2265}, {307, 338, 307, 338}, {307, 338, 2197, 2228},
      {2197, 2228, 2197, 2228}, "0", "1", "90", "10"},
@@ -50,6 +54,36 @@
 
 class WerkVoorbeeld : public ::testing::TestWithParam<Voorbeeld> {};
 
+// A graph with a value of its own in every field.
+Curvegrafiek GevuldeGrafiek()
+{
+    Curvegrafiek g;
+    g.shpCesuurLaag = {1, 2};
+    g.shpCesuurHoog = {3, 4};
+    g.LineCesuurLaag = {5, 6, 7, 8};
+    g.Line_Score_Cesuur = {9, 10, 11, 12};
+    g.LineCesuurHoog = {13, 14, 15, 16};
+    g.LabelX2 = "bewaard X2";
+    g.LabelY2 = "bewaard Y2";
+    g.LabelX3 = "bewaard X3";
+    g.LabelY3 = "bewaard Y3";
+    return g;
+}
+
+void VerwachtOngewijzigd(const Curvegrafiek& g)
+{
+    const Curvegrafiek v = GevuldeGrafiek();
+    EXPECT_EQ(g.shpCesuurLaag, v.shpCesuurLaag);
+    EXPECT_EQ(g.shpCesuurHoog, v.shpCesuurHoog);
+    EXPECT_EQ(g.LineCesuurLaag, v.LineCesuurLaag);
+    EXPECT_EQ(g.Line_Score_Cesuur, v.Line_Score_Cesuur);
+    EXPECT_EQ(g.LineCesuurHoog, v.LineCesuurHoog);
+    EXPECT_EQ(g.LabelX2, v.LabelX2);
+    EXPECT_EQ(g.LabelY2, v.LabelY2);
+    EXPECT_EQ(g.LabelX3, v.LabelX3);
+    EXPECT_EQ(g.LabelY3, v.LabelY3);
+}
+
 }  // namespace
 
 TEST_P(WerkVoorbeeld, MarkersLinesAndLabels)
@@ -58,6 +92,8 @@
     const auto k = KnikkenInGrafiek(v.soort, v.cijfer, v.aantal);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->geval, v.geval);
+    EXPECT_EQ(k->laag, v.laag);
+    EXPECT_EQ(k->hoog, v.hoog);
 
     Curvegrafiek g;
     ASSERT_TRUE(BerekenKnikpunten(v.soort, v.cijfer, v.aantal, v.tekst, g));
@@ -70,6 +106,16 @@
     EXPECT_EQ(g.LabelY2, v.Y2);
     EXPECT_EQ(g.LabelX3, v.X3);
     EXPECT_EQ(g.LabelY3, v.Y3);
+
+    // The same bend points as numbers; the labels may carry single precision.
+    auto getal = [](std::string t) { return TekstNaarGetal(t); };
+    const auto w = Knikpuntwaarden(k->geval, getal(v.tekst.X1), getal(v.tekst.Y1), getal(v.tekst.X4),
+                                   getal(v.tekst.Y4), getal(v.tekst.Xc), getal(v.tekst.Yc));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->X2, getal(v.X2), 1e-6);
+    EXPECT_NEAR(w->Y2, getal(v.Y2), 1e-6);
+    EXPECT_NEAR(w->X3, getal(v.X3), 1e-6);
+    EXPECT_NEAR(w->Y3, getal(v.Y3), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cesuurcurve, WerkVoorbeeld, ::testing::ValuesIn(voorbeelden),
@@ -95,15 +141,27 @@
 
 TEST(Cesuurcurve, EqualEndsLeaveTheGraphAsItWas)
 {
-    Curvegrafiek g;
-    g.LabelX2 = "bewaard";
-    g.shpCesuurLaag = {1, 2};
-    // Both ends at one count, or at one grade.
-    EXPECT_FALSE(BerekenKnikpunten(Cesuursoort::Fouten, {55, 10, 100}, {40, 40, 40}, {"20", "1", "20", "10", "20", "5.5"}, g));
-    EXPECT_FALSE(BerekenKnikpunten(Cesuursoort::Scores, {55, 55, 55}, {40, 0, 80}, {"0", "5.5", "40", "5.5", "20", "5.5"}, g));
-    EXPECT_FALSE(BerekenKnikpunten(Cesuursoort::Scores, {55, 10, 100}, {40, 0, 80}, {"0", "1", "0", "10", "20", "5.5"}, g));
-    EXPECT_EQ(g.LabelX2, "bewaard");
-    EXPECT_EQ(g.shpCesuurLaag, (Vorm{1, 2}));
+    const struct {
+        const char* naam;
+        Cesuursoort soort;
+        Knopstand cijfer, aantal;
+        Curveteksten tekst;
+    } gevallen[] = {
+        {"one count", Cesuursoort::Fouten, {55, 10, 100}, {40, 40, 40}, {"20", "1", "20", "10", "20", "5.5"}},
+        {"one grade", Cesuursoort::Scores, {55, 55, 55}, {40, 0, 80}, {"0", "5.5", "40", "5.5", "20", "5.5"}},
+        // The spinners' ends differ, those in the value boxes do not.
+        {"one count in the boxes", Cesuursoort::Scores, {55, 10, 100}, {40, 0, 80}, {"0", "1", "0", "10", "20", "5.5"}},
+        {"one grade in the boxes", Cesuursoort::Fouten, {55, 10, 100}, {40, 0, 80}, {"40", "5.5", "0", "5.5", "20", "5.5"}},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        Curvegrafiek g = GevuldeGrafiek();
+        EXPECT_FALSE(BerekenKnikpunten(geval.soort, geval.cijfer, geval.aantal, geval.tekst, g));
+        VerwachtOngewijzigd(g);
+    }
+    EXPECT_FALSE(KnikkenInGrafiek(Cesuursoort::Fouten, {55, 10, 100}, {40, 40, 40}));
+    EXPECT_FALSE(KnikkenInGrafiek(Cesuursoort::Scores, {55, 55, 55}, {40, 0, 80}));
+    EXPECT_FALSE(Knikpuntwaarden(Knikgeval::A, 0, 5.5, 40, 5.5, 20, 5.5));
     EXPECT_FALSE(Knikpuntwaarden(Knikgeval::A, 10, 1, 10, 10, 10, 5.5));
 
     // The lookup of a curve without width gives the lowest grade.
@@ -135,6 +193,12 @@
     EXPECT_EQ(CijferBijScore(0, 0, X2, X3, 40, 1, Y2, Y3, 10), 1);
     EXPECT_EQ(CijferBijScore(40, 0, X2, X3, 40, 1, Y2, Y3, 10), 10);
     EXPECT_EQ(CijferBijScore(8, 0, X2, X3, 40, 1, Y2, Y3, 10), Y2);  // an exact hit on a bend
+    EXPECT_DOUBLE_EQ(CijferBijScore(36, 0, X2, X3, 40, 1, Y2, Y3, 10), Y3);
+    EXPECT_EQ(CijferBijScore(-3, 0, X2, X3, 40, 1, Y2, Y3, 10), 1);  // past either end
+    EXPECT_EQ(CijferBijScore(43, 0, X2, X3, 40, 1, Y2, Y3, 10), 10);
+    // Halfway along an outer piece: the mean of its end grades.
+    EXPECT_NEAR(CijferBijScore(4, 0, X2, X3, 40, 1, Y2, Y3, 10), (1 + Y2) / 2, 1e-9);
+    EXPECT_NEAR(CijferBijScore(38, 0, X2, X3, 40, 1, Y2, Y3, 10), (Y3 + 10) / 2, 1e-9);
 
     // On a straight curve the outer pieces have no width: the line itself.
     EXPECT_DOUBLE_EQ(CijferBijScore(30, 0, 0, 90, 90, 1, 1, 10, 10), 4);
